The rule for which item keys fit whole into the two packed words is written out twice, once where `pack` fills the words and again where `tail_of` decides whether they suffice. If the two drift apart, different items could silently share a display rank. State the start range and the text byte limit once, and simplify how the text bytes are packed. The display order must stay exactly as it is.

`pack` and `tail_of` depend on the same fact. `pack` shifts `key.start` by 2, rejects results outside 1..65534, and otherwise packs the flags and the text bytes with index 0 to 12. `tail_of` repeats the same shift and the same range check, and adds its own literal 13 for the text size. Nothing ties the two together. If someone narrowed the range or packed fewer bytes in `pack` alone, `tail_of` would still return a length for keys that the words no longer hold whole. Two different items with equal words and equal lengths would then probably be ranked as equal, because only `kOpen` asks for a look at the whole key.

I want one predicate, `packs_start`, for the range and one constant, `kPackedBytes`, for the text, both used by both functions. The predicate can test `key.start` directly: `start + 2 < 1` is the same as `start < -1`, and `start + 2 > 65534` is the same as `start > 65532`. The widening to `long` existed so that adding 2 could not overflow. With the range checked first, `pack` adds 2 only to a start of at most 65532, so plain `int` arithmetic is safe. In the branch for the remaining starts, a negative value must lie below -1, so `key.start < 0` is enough to choose between the low and the high end.

The two byte loops in `pack` are also the same loop with different bounds and shift formulas, `32 - 8 * i` and `96 - 8 * i`. A helper, `text_word`, that shifts the accumulated word left by 8 and takes in the next byte gives the same layout without a formula per word. Having `pack` compute the tail as well would be an alternative, but that means another field in `ItemKey` for a value that is cheap to derive, so I prefer sharing the rule.

Take an appointment at 540 with the text "Standup". At present the top 16 bits of `hi` are 542, its low five bytes are "Stand", and `lo` is 0x7570000000000000, with "u" shifted by 56 and "p" by 48. With `text_word`, "u" and "p" go in first and six zero bytes follow, which gives the same `lo`. The tail is 7 both ways. For a start of 65533 the present sum is 65535, so `hi` becomes 65535 shifted by 48, `lo` is 0 and the tail is `kOpen`. The new check rejects 65533 as well and produces the same three values.

Since every word and tail keeps its value, the ranks cannot change. Tests should pin down the boundaries: starts of -2, -1, 65532 and 65533, and texts of 5, 6, 13 and 14 bytes, including pairs that differ only in the last byte or only by a trailing NUL. Bytes above 127 deserve a case too, because the cast to `unsigned char` must survive in the helper. Comparing `display_ranks` with `displays_before` over such items covers the tails, but both order by the words that `pack` fills, so the words themselves need expected orders written out in the tests.

@@ -26,25 +26,33 @@
   uint64_t lo;
 };
 
+// How many bytes of the text the words hold.
+constexpr size_t kPackedBytes = 13;
+
+// Whether the words hold the key's start, and with it the other fields.
+bool packs_start(const ItemKey& key) { return key.start >= -1 && key.start <= 65532; }
+
+// Bytes [from, to) of the text as one number, the first byte highest;
+// zeros stand for bytes past its end.
+uint64_t text_word(const std::string& text, size_t from, size_t to) {
+  uint64_t word = 0;
+  for (size_t i = from; i < to; i++)
+    word = word << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+  return word;
+}
+
 void pack(ItemKey& key) {
   // Starts from -1 to 65532 keep their order in 1..65534; others sit at
   // the ends with nothing else packed, so that they never compare on
   // fields they do not share.
-  const long start = static_cast<long>(key.start) + 2;
-  if (start < 1 || start > 65534) {
-    key.hi = start < 1 ? 0 : uint64_t{65535} << 48;
+  if (!packs_start(key)) {
+    key.hi = key.start < 0 ? 0 : uint64_t{65535} << 48;
     key.lo = 0;
     return;
   }
-  key.hi = static_cast<uint64_t>(start) << 48 | uint64_t{key.done ? 0u : 1u} << 47 |
-           uint64_t{key.todo ? 0u : 1u} << 46;
-  const std::string& text = *key.text;
-  const size_t n = text.size();
-  for (size_t i = 0; i < 5; i++)
-    key.hi |= uint64_t{i < n ? static_cast<unsigned char>(text[i]) : 0u} << (32 - 8 * i);
-  key.lo = 0;
-  for (size_t i = 5; i < 13; i++)
-    key.lo |= uint64_t{i < n ? static_cast<unsigned char>(text[i]) : 0u} << (96 - 8 * i);
+  key.hi = static_cast<uint64_t>(key.start + 2) << 48 | uint64_t{key.done ? 0u : 1u} << 47 |
+           uint64_t{key.todo ? 0u : 1u} << 46 | text_word(*key.text, 0, 5);
+  key.lo = text_word(*key.text, 5, kPackedBytes);
 }
 
 ItemKey key_of(const Item& item) {
@@ -85,8 +93,7 @@
 constexpr uint32_t kOpen = UINT32_MAX;
 
 uint32_t tail_of(const ItemKey& key) {
-  const long start = static_cast<long>(key.start) + 2;
-  if (start < 1 || start > 65534 || key.text->size() > 13) return kOpen;
+  if (!packs_start(key) || key.text->size() > kPackedBytes) return kOpen;
   return static_cast<uint32_t>(key.text->size());
 }
 
